Each list keyword is written down twice: once in the table that gives the list its caption, help context and commands, and once in the chain of comparisons that creates its source. Nothing ties the two together. A list entered in only one place, or spelled differently in the other, compiles and then has a kind without a source, or a source without a kind. Describe each list in one place, so that a known keyword always yields both and an incomplete description fails to compile. Keywords, captions, commands and the sources created must stay as they are.

Two functions answer questions about a list keyword. FindListKind walks kListKinds and returns the matching ListKind, which carries the caption, the help context and the flags for the commands. MakeListSource ignores that table and compares the keyword against seven string literals of its own, each followed by a make_unique call. Both therefore hold a full set of the keywords, and the only link between them is a comment at the end of MakeListSource, which says that each of the table's seven keywords is matched above.

That comment is true today, but nothing in the code enforces it. If an eighth row is entered in kListKinds and its comparison is forgotten, FindListKind returns a kind and MakeListSource falls through to nullptr. The opposite slip gives a source without a kind. A difference in case has the same effect, because both lookups use plain string equality: a literal "URLCache" in the chain would never match the table's "URLcache". The compiler accepts all of these mistakes.

This matters because the cleaner window initialises its kind and its source from the same keyword through two separate calls, while the console front end asks for the source. A mismatch would probably surface as a null pointer in one of them, far from the line that caused it. I want the two answers to come from the same row, so that they cannot disagree.

The natural home for the missing half is the table itself. ListKind is declared in the header and used by the window, so I leave its members alone and wrap it instead: a local ListEntry holds a ListKind and the function that makes the source. The table becomes an array of ListEntry, and one lookup, FindListEntry, searches it by keyword. FindListKind then returns the address of the entry's kind, and MakeListSource calls the entry's make with the environment. Both keep their signatures, and both still return null when no entry matches.

I considered keeping the comparison chain and adding a test that walks every keyword. The table is private to this source, so such a test would need its own list of keywords, which would be a third copy to maintain. I also considered an enumeration with a switch, but that adds another name per list and still needs a mapping from the keyword. Storing the maker beside the caption removes the duplication instead of checking it.

A function pointer in ListEntry would leave one gap, because a row that omitted it would be initialised with a null pointer and would crash on the call. I make the member a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so an incomplete row stops the build. A reference cannot bind to a captureless lambda's converted pointer, which is why the makers are named functions and not lambdas written inside the rows. The array can stay constexpr, since the addresses of these functions are constant expressions.

The makers fall into two groups. DuplicateListSource, FragmentedListSource and TaskListSource are constructed from the environment alone, so one small template, Make, covers them; the task list's process root keeps its default argument, as it does under the present call. The other four need a second argument and get a function each. MakeTemps passes env.tempPath and MakeTempInternet passes env.internetCacheFolder to FolderListSource, while MakeUrlCache passes "http:" and MakeCookies passes "Cookie:" to InternetCacheSource. The folders are read from the environment when the maker runs, not when the table is built, so the timing is the same as now. The comments about the shared classes move next to these functions.

Take "Temps" as an input. Under the present lines FindListKind returns the row with the caption "Temporary files" and help context 550, and MakeListSource independently matches its own "Temps" literal and builds a FolderListSource over env.tempPath. Under the new lines both calls find the same entry, with the same caption and help context, and MakeTemps builds the same source. Now take an unknown keyword such as "temps" in lower case. Today the loop and the chain both end in nullptr; afterwards FindListEntry returns null and both functions pass that on.

The pointer returned by FindListKind needs a moment's thought, because callers keep it. It now points at a member inside an entry instead of at an array element of its own. The table is still a constant at namespace scope, so the pointer stays valid for the whole run of the program. In MakeListSource the conditional expression mixes a unique_ptr with nullptr, which is well-formed because nullptr converts implicitly to the unique_ptr type.

The existing tests already expect null from both functions for unknown keywords, and they must keep passing unchanged. A useful further test would go through the seven keywords and expect both a kind and a source for each, along with one or two captions, to guard against a row being copied wrongly. It could not detect two rows with swapped makers of the same class, such as "URLcache" and "Cookies", unless it also filled the lists. The description at the top must change too, because it presents the keyword table and the factory as separate things, which is no longer accurate.

@@ -1,6 +1,6 @@
 /*
- * Holds the keyword table of the lists, the row order they all share, the row limit kept in
- * ListSink, and the factory that turns a keyword into its source.
+ * Holds the one table of the lists, which gives each keyword its kind and the maker of its source,
+ * the row order all lists share, and the row limit kept in ListSink.
  */
 #include "engine/list_source.h"
 
@@ -15,20 +15,51 @@
 namespace quillo {
 namespace {
 
+using SourcePtr = std::unique_ptr<ListSource>;
+
+// For the sources that need nothing but the environment.
+template <typename Source>
+SourcePtr Make(ListEnvironment& env) { return std::make_unique<Source>(env); }
+
+// Temps and TempInternet share FolderListSource over different folders.
+SourcePtr MakeTemps(ListEnvironment& env) { return std::make_unique<FolderListSource>(env, env.tempPath); }
+SourcePtr MakeTempInternet(ListEnvironment& env) {
+    return std::make_unique<FolderListSource>(env, env.internetCacheFolder);
+}
+
+// URLcache and Cookies share InternetCacheSource, told apart by the prefix.
+SourcePtr MakeUrlCache(ListEnvironment& env) { return std::make_unique<InternetCacheSource>(env, "http:"); }
+SourcePtr MakeCookies(ListEnvironment& env) { return std::make_unique<InternetCacheSource>(env, "Cookie:"); }
+
 // Only ASCII letters fold, matching RowTextLess's documented order.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `make` is a reference, so an entry that leaves it out does not compile.
+struct ListEntry {
+    ListKind kind;
+    SourcePtr (&make)(ListEnvironment& env);
+};
+
 // Captions and help contexts as the window shows them.
-constexpr ListKind kListKinds[] = {
-    // keyword, caption, help, open, delete, properties, select, count, partial
-    {"Cookies", "Cookies", 500, false, true, false, true, true, false},
-    {"Duplicates", "Duplicate file names", 990, true, true, true, true, false, true},
-    {"Frags", "Fragmented files", 670, false, false, true, false, false, true},
-    {"TaskList", "Task list", 970, false, false, true, false, false, true},
-    {"TempInternet", "Internet temporary files", 1020, true, true, true, true, true, true},
-    {"Temps", "Temporary files", 550, true, true, true, true, true, true},
-    {"URLcache", "URL cache", 860, true, true, false, true, true, false},
+constexpr ListEntry kLists[] = {
+    // {keyword, caption, help, open, delete, properties, select, count, partial}, make
+    {{"Cookies", "Cookies", 500, false, true, false, true, true, false}, MakeCookies},
+    {{"Duplicates", "Duplicate file names", 990, true, true, true, true, false, true},
+     Make<DuplicateListSource>},
+    {{"Frags", "Fragmented files", 670, false, false, true, false, false, true}, Make<FragmentedListSource>},
+    {{"TaskList", "Task list", 970, false, false, true, false, false, true}, Make<TaskListSource>},
+    {{"TempInternet", "Internet temporary files", 1020, true, true, true, true, true, true},
+     MakeTempInternet},
+    {{"Temps", "Temporary files", 550, true, true, true, true, true, true}, MakeTemps},
+    {{"URLcache", "URL cache", 860, true, true, false, true, true, false}, MakeUrlCache},
 };
+
+// The entry of `keyword`; null for a keyword outside the table.
+const ListEntry* FindListEntry(const std::string& keyword) {
+    for (const ListEntry& entry : kLists)
+        if (keyword == entry.kind.keyword) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,24 +101,13 @@
 }
 
 const ListKind* FindListKind(const std::string& keyword) {
-    for (const ListKind& kind : kListKinds)
-        if (keyword == kind.keyword) return &kind;
-    return nullptr;
+    const ListEntry* entry = FindListEntry(keyword);
+    return entry ? &entry->kind : nullptr;
 }
 
 std::unique_ptr<ListSource> MakeListSource(const std::string& keyword, ListEnvironment& env) {
-    // Temps and TempInternet share FolderListSource over different folders; URLcache and Cookies
-    // share InternetCacheSource, told apart by the prefix.
-    if (keyword == "Temps") return std::make_unique<FolderListSource>(env, env.tempPath);
-    if (keyword == "TempInternet") return std::make_unique<FolderListSource>(env, env.internetCacheFolder);
-    if (keyword == "URLcache") return std::make_unique<InternetCacheSource>(env, "http:");
-    if (keyword == "Cookies") return std::make_unique<InternetCacheSource>(env, "Cookie:");
-    if (keyword == "Duplicates") return std::make_unique<DuplicateListSource>(env);
-    if (keyword == "Frags") return std::make_unique<FragmentedListSource>(env);
-    if (keyword == "TaskList") return std::make_unique<TaskListSource>(env);
-    // Each of the table's seven keywords is matched above, so null here means a keyword outside
-    // the table.
-    return nullptr;
+    const ListEntry* entry = FindListEntry(keyword);
+    return entry ? entry->make(env) : nullptr;
 }
 
 }  // namespace quillo
